In the character-link bus tests, the frame comparisons copy both sides byte by byte, although the scripted port already records sent frames as byte vectors. Acknowledge frames are counted with a hand-written loop around the same copies. The checks for one specific bus error kind each spell out the same steps. This noise hides what a test expects. State these comparisons, the count and the error-kind checks directly, with no expectation lost or loosened. It is fine if a step that unexpectedly succeeds fails its check without ending the test there.

The tests keep rebuilding byte vectors that already exist. ScriptedPort stores what it was sent as a vector of byte vectors, which is the type the tests call Bytes, yet the link check and the read test both write Bytes(port.sent.at(0).begin(), port.sent.at(0).end()) and so copy a Bytes into another Bytes. Only the expected side needs converting, because kLinkCheckFrame is a fixed array and request.frame() is a span. The copies on the left suggest a difference in type that is not there.

acknowledgesSent() has the same trouble in a worse form. It loops over port.sent, copies each frame, rebuilds the acknowledge frame on every pass, and adds 1 or 0 through a conditional expression. What it means is "count the entries equal to kAcknowledgeFrame", and std::ranges::count says exactly that once the expected frame is a Bytes. The project already uses C++20 features such as std::span and coroutines, so the ranges algorithm fits; it only needs the algorithm header. Its result is a signed difference type, so I cast it to keep the std::size_t return type that the comparisons with 0U, 1U and 2U rely on.

The second repetition is the failure check. The silent link check, the unanswered write and the refused read each store a result, assert that it is not ok, and then compare error().kind. The assertion matters, because error() may only be called when the step failed: it reads the error out of a variant and throws if a value is there instead. Any shorter form has to keep that protection.

I therefore want a small fixture function, errorKind, that returns an optional error kind: empty when the step succeeded, the kind otherwise. An empty optional compares unequal to every kind, so one EXPECT_EQ covers both questions, whether the step failed and whether it failed in the right way. The alternative is a void helper that holds the ASSERT_FALSE and the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop index could not be streamed onto it from the test.

Two examples show that the outcomes agree. When the first link check goes out, port.sent.at(0) holds FF FC 03 01; the present lines compare a copy of that with a copy of kLinkCheckFrame, while the new line compares the recorded vector itself with bytesOf(kLinkCheckFrame), and both are equal. In the write test the port has recorded a write, an acknowledge, a second write and a second acknowledge when the count is checked. The present loop adds 0, 1, 0, 1 and returns 2, and std::ranges::count over the same four entries also returns 2.

One difference shows up only when a test fails. If the unanswered link check came back as a success, ASSERT_FALSE would end the test today. With errorKind, the comparison of an empty optional with Timeout fails and the test carries on to the acknowledge count. In the refusal loop this means the remaining iterations still run after an unexpected success, and that failure now carries the index i, which the present ASSERT_FALSE does not print. Nothing after these checks uses the stored results, so carrying on is safe.

Lifetimes deserve a look, since bytesOf takes a span. It returns a vector that owns its bytes, so nothing dangles after the call. In the read test I keep the named request, because its frame() is a view into the request object and the reader should not have to work out how long a temporary lives inside a macro. The results passed to errorKind are temporaries, but the function returns the kind by value, so that is sound too.

Both helpers belong in the fixture beside acknowledgesSent(), as static functions, since they need no port or bus. No new test case is needed: the existing cases exercise each helper, with Timeout and DriveException for errorKind and with the link check, read and acknowledge frames for bytesOf. What must hold is that the expected values stay the same: the same frames, the same error kinds and the same acknowledge counts.

@@ -4,7 +4,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,24 @@
     bus.setWaitScale(kScale);
   }
 
+  // A frame in the form in which the port records what was sent.
+  [[nodiscard]] static Bytes bytesOf(std::span<const std::uint8_t> frame) {
+    return Bytes(frame.begin(), frame.end());
+  }
+
+  // How a step failed; empty, and so equal to no kind, when it succeeded.
+  template <typename T>
+  [[nodiscard]] static std::optional<link::BusErrorKind> errorKind(
+      const link::BusResult<T>& result) {
+    if (result.ok()) {
+      return std::nullopt;
+    }
+    return result.error().kind;
+  }
+
   // How many acknowledge frames the bus sent.
   [[nodiscard]] std::size_t acknowledgesSent() const {
-    std::size_t count = 0;
-    for (const auto& frame : port.sent) {
-      count += Bytes(frame.begin(), frame.end()) ==
-                       Bytes(kAcknowledgeFrame.begin(), kAcknowledgeFrame.end())
-                   ? 1
-                   : 0;
-    }
-    return count;
+    return static_cast<std::size_t>(std::ranges::count(port.sent, bytesOf(kAcknowledgeFrame)));
   }
 
   test::ScriptedPort port;
@@ -61,11 +72,8 @@
 TEST_F(AsciiBusTest, TheLinkCheckIsAcknowledgedOrTimesOut) {
   port.answerNext(answer(shortReply(kAcknowledgeCode)), milliseconds(2));
   EXPECT_TRUE(link::runAndWait(bus.checkLink()).ok());
-  EXPECT_EQ(Bytes(port.sent.at(0).begin(), port.sent.at(0).end()),
-            Bytes(kLinkCheckFrame.begin(), kLinkCheckFrame.end()));
-  const auto silent = link::runAndWait(bus.checkLink());
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().kind, link::BusErrorKind::Timeout);
+  EXPECT_EQ(port.sent.at(0), bytesOf(kLinkCheckFrame));
+  EXPECT_EQ(errorKind(link::runAndWait(bus.checkLink())), link::BusErrorKind::Timeout);
   EXPECT_EQ(acknowledgesSent(), 0U) << "a short acknowledge is not acknowledged";
 }
 
@@ -75,8 +83,7 @@
   ASSERT_TRUE(value.ok()) << link::describeBusError(value.error());
   EXPECT_EQ(*value, "      12.3");
   const AsciiRequest request = buildReadRequest(address);
-  EXPECT_EQ(Bytes(port.sent.at(0).begin(), port.sent.at(0).end()),
-            Bytes(request.frame().begin(), request.frame().end()));
+  EXPECT_EQ(port.sent.at(0), bytesOf(request.frame()));
   EXPECT_EQ(acknowledgesSent(), 1U);
 }
 
@@ -93,9 +100,7 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(*refused);
   EXPECT_EQ(acknowledgesSent(), 2U);
-  const auto unanswered = link::runAndWait(bus.write(built.request));
-  ASSERT_FALSE(unanswered.ok());
-  EXPECT_EQ(unanswered.error().kind, link::BusErrorKind::Timeout);
+  EXPECT_EQ(errorKind(link::runAndWait(bus.write(built.request))), link::BusErrorKind::Timeout);
   EXPECT_TRUE(bus.writeFailFlag());
 }
 
@@ -141,9 +146,8 @@
   QSignalSpy told(&bus, &AsciiBus::tooManyRefusals);
   for (int i = 1; i <= 12; ++i) {
     port.answerNext(answer(shortReply(kRefusalCode)), milliseconds(1));
-    const auto refused = link::runAndWait(bus.read(address));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, link::BusErrorKind::DriveException) << i;
+    EXPECT_EQ(errorKind(link::runAndWait(bus.read(address))), link::BusErrorKind::DriveException)
+        << i;
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(told.count(), 1);
